Running out of memory during a node request is handled badly by the RPC client. If there is no memory for the answer's body, a C++ exception is thrown through the HTTP transport module and libcurl, which are called through a C interface, so the outcome is undefined. It should instead be an ordinary Rpc error of that call, saying that memory ran out while the answer was read, and the next call should use a new connection. Also, if the HTTP client cannot be created for one request, later requests on the same client fail too; they should try again.

The client hands two callbacks to `api->post`: `expect_body`, which reserves the buffer for the announced length, and `append_body`, which appends each piece. Both work directly on a `std::string`, and both `reserve` and `append` throw `std::bad_alloc` when memory is short. Neither callback catches anything, so the exception leaves the callback and enters whatever called it.

What called it is the transport module, and beneath it libcurl. The module's interface is `extern "C"` by design, and its header says that the module and the program may each carry their own C++ runtime. An exception that unwinds through C frames, and perhaps from one runtime into another, has no defined result. The program may stop, or libcurl may be left halfway through a transfer with a handle that is later used again or closed. Callers expect a `core::Result` from every request and probably have nothing that handles this.

There is a second, smaller problem of the same origin. The module's `open` returns null when it runs out of memory. `call` stores the new `Transport` in `transport_` without looking at its handle, and it only makes a transport while `transport_` is empty. So one failed `open` stays with the client: every later `exchange` sees the null handle and answers "the HTTP client could not be created", even when memory has long been available again.

For the callbacks, the exception has to be caught inside them, because that is the last point where C++ code is in control. A `try` around `api->post` would not help, since the exception would already have crossed the foreign frames by then. The callbacks therefore need somewhere to note the failure. I replace the bare string with a small class, `AnswerBody`, which holds the text and a `lost_` flag, and I mark its two receiving functions and both callbacks `noexcept`.

The alternative is to let the sink return a status so that the module can abort the transfer. That would be tidier on the wire, but it changes `CorvanBodySink`, and with it the interface version and the module. Without it, the rest of an answer is still received after the failure and thrown away. The limit on the answer's size and the whole-exchange time-out bound that waste, so I accept it.

The two callbacks deserve different treatment. A failed reservation loses no data, because it only prepares the buffer, so `expect` swallows the exception and lets the string grow as the pieces arrive. If memory really is too short, `take` finds out. A failed `append` does lose data, so `take` sets `lost_` and ignores every later piece. Ignoring them matters: a small later piece could well fit again, and the result would be a body with a gap in it.

When a piece is lost, the text read so far is useless, and its memory is better returned at once, not least because building the error message needs some. I swap the text with an empty temporary. Assigning an empty string or calling `clear` may leave the capacity in place, whereas the swap passes the old buffer to the temporary, which frees it. I catch `std::exception` so that `std::length_error` is covered along with `std::bad_alloc`.

In `exchange`, the flag matters only in the `corvan_failure_none` case. If the transport reports a failure of its own, such as a time-out while the body was read, that description keeps its present text, whether or not a piece was lost as well. If the transport reports success but the body was lost, the call fails with "out of memory while the answer was read". `sent` has been taken from the outcome by then, so it correctly records that the request went out.

The connection needs attention in that case. From the module's point of view the exchange succeeded, so it keeps the connection. The client's documented rule is that a connection survives only a success or the node's own error answer. A lost body is neither, so `exchange` calls `drop` before it returns the error. That also means a failed `exchange` never leaves a kept connection behind, which I state in its comment.

For the null handle, `call` now makes the transport in a local variable, asks `made()`, and stores it in `transport_` only if the handle exists. The message stays "the HTTP client could not be created". With that rule, `exchange` and `drop` can rely on the handle, so their own null checks go. The destructor gains one instead, because the rejected transport is destroyed with a null handle, and the interface does not say that `close` accepts null.

Take an `eth_getLogs` answer with an announced length of 3,000,000 bytes. `expect_body` asks for 3,000,256 bytes. If that allocation fails, the present code throws `std::bad_alloc` out of the callback and into the module. With `AnswerBody`, the reservation is skipped and the pieces are appended one by one. If they all fit, the caller gets the whole body as usual. If one does not, the caller gets "eth_getLogs: out of memory while the answer was read", and the next request opens a new connection.

Take also a client whose first `open` returns null. At present the first request fails, and so does the second, because `transport_` is set and nothing calls `open` again. With the new check, the first request fails with the same message but `transport_` stays empty. The second request therefore calls `open` once more and proceeds normally if memory is available. This matters most to a client that serves many reads, as the engine's forwarded reads probably do.

The ordinary path must not become more expensive. The buffer is still reserved once at the announced length plus 256 bytes, so that a caller of `request_text` can put its envelope around the result without a copy. `release` moves the string out, which hands over the buffer and does not duplicate it. The only additions per piece are one test of a flag and a `try` block that costs practically nothing when nothing is thrown.

A test can replace the global `operator new` with one that refuses large allocations on demand. One case refuses just the reservation and expects the complete answer. Another keeps refusing as the buffer grows, and expects the Rpc error, `may_have_reached()` true, and a new connection for the next call. Whether such a replacement also affects the module's own allocations still has to be checked, so the refusal should be limited by size. The null handle is harder to provoke, since the loader accepts only the real module, so that part probably rests on review.

@@ -1,5 +1,6 @@
 #include "rpc/rpc_client.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -24,12 +25,51 @@
   return std::to_string(bytes) + " bytes";
 }
 
-void append_body(void* user, const char* data, std::size_t size) { static_cast<std::string*>(user)->append(data, size); }
-
-// The body's buffer is made once at its announced length, not grown (and copied) as it comes. The room
-// beyond it is for what a caller of request_text puts around the result (the bridge's answer envelope),
-// so that the buffer need not be copied for that either.
-void expect_body(void* user, std::size_t size) { static_cast<std::string*>(user)->reserve(size + 256); }
+// The body of one answer, taken as the transport module hands it over. expect and take run inside the
+// module and libcurl, C code that no C++ exception may pass through (the module may even carry a C++
+// runtime of its own): memory that runs out here is noted, and told once the exchange is over.
+class AnswerBody {
+ public:
+  // The body's buffer is made once at its announced length, not grown (and copied) as it comes. The room
+  // beyond it is for what a caller of request_text puts around the result (the bridge's answer envelope),
+  // so that the buffer need not be copied for that either.
+  void expect(std::size_t size) noexcept {
+    try {
+      text_.reserve(size + 256);
+    } catch (const std::exception&) {
+      // Nothing is lost yet: the buffer grows as the body comes, and take() finds out whether it can.
+    }
+  }
+
+  // The next piece of the body. The module cannot be told to stop, so once a piece found no memory the
+  // later ones are ignored: a body with a gap in it must never be read as an answer.
+  void take(const char* data, std::size_t size) noexcept {
+    if (lost_) return;
+    try {
+      text_.append(data, size);
+    } catch (const std::exception&) {
+      lost_ = true;
+      // What was read is of no use any more. A swap frees its buffer; an assignment might keep it.
+      std::string().swap(text_);
+    }
+  }
+
+  // Whether a piece of the body found no memory.
+  [[nodiscard]] bool lost() const { return lost_; }
+
+  // The body, its buffer moved out. REQUIRES: !lost().
+  [[nodiscard]] std::string release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool lost_ = false;
+};
+
+void append_body(void* user, const char* data, std::size_t size) noexcept {
+  static_cast<AnswerBody*>(user)->take(data, size);
+}
+
+void expect_body(void* user, std::size_t size) noexcept { static_cast<AnswerBody*>(user)->expect(size); }
 
 }  // namespace
 
@@ -43,28 +83,33 @@
       : api(module),
         handle(module->open(url.c_str(), static_cast<long>(limits.connect.count()),
                             static_cast<long>(limits.whole.count()))) {}
-  ~Transport() { api->close(handle); }
+  ~Transport() {
+    if (handle != nullptr) api->close(handle);
+  }
+  // Whether the module had the memory for its handle. drop and exchange REQUIRE it.
+  [[nodiscard]] bool made() const { return handle != nullptr; }
   // Closes the kept connection: the next exchange opens a new one.
-  void drop() const {
-    if (handle != nullptr) api->drop(handle);
-  }
+  void drop() const { api->drop(handle); }
   Transport(const Transport&) = delete;
   Transport& operator=(const Transport&) = delete;
 
   // The answer's body, once it has been read whole. `sent` tells whether the request went out (it stays
-  // false when the exchange failed before that). `fresh`: on a new connection.
+  // false when the exchange failed before that). `fresh`: on a new connection. After a failure no
+  // connection is kept.
   core::Result<std::string> exchange(std::string_view method, const std::string& body, bool fresh,
                                      std::size_t limit, bool& sent) {
     sent = false;
-    if (handle == nullptr) return fail_rpc(method, "the HTTP client could not be created");
-    std::string answer;
+    AnswerBody answer;
     CorvanOutcome outcome{};
     api->post(handle, body.data(), body.size(), fresh ? 1 : 0, limit, expect_body, append_body, &answer, &outcome);
     sent = outcome.sent != 0;
     const std::string_view description(outcome.description);
     switch (outcome.failure) {
       case corvan_failure_none:
-        return answer;
+        if (!answer.lost()) return answer.release();
+        // For the module this exchange succeeded, so it kept the connection; for the client it failed.
+        drop();
+        return fail_rpc(method, "out of memory while the answer was read");
       case corvan_failure_too_large:
         return fail_rpc(method, "the answer is over the limit of " + limit_text(limit));
       // Once the head is in, what fails is the reading of the body: a body that could not be read as JSON.
@@ -138,7 +183,11 @@
   if (!transport_) {
     auto api = transport_api();
     if (!api) return fail_rpc(method, api.error().message);
-    transport_ = std::make_unique<Transport>(*api, url_, limits_);
+    auto transport = std::make_unique<Transport>(*api, url_, limits_);
+    // Kept only with a handle: a lack of memory at this request must not fail the later ones, which try
+    // again.
+    if (!transport->made()) return fail_rpc(method, "the HTTP client could not be created");
+    transport_ = std::move(transport);
   }
   bool sent = false;
   auto answer = transport_->exchange(method, core::to_json(body), fresh, limits_.answer_bytes, sent);
